The axis grid layout tests check which bars a layout leaves and in what order, but not whether those bars can then be found by field name, or which dataset fields the grid reports as mapped. A layout that leaves a stale name behind would pass unnoticed.

Extend the tests to cover both for generated bars, a hidden field, a closed dataset, stored bars, and a grid without a data source. Also cover a layout that is held back by a lock or waits in the window's queue: the old answers should hold until it runs.

The layout tests describe the result of a layout through position. In GeneratedBarsFollowTheVisibleFields the order of the bars is compared with AllItemsFields through BarFields(), and later with a list of seven names that no longer contains PRICE. PersistentBarsKeepTheirPlaces does the same with PRICE, MISSING and NAME. All of these checks go through Bar(i), so they say what sits at an index and nothing about how the grid answers a question by name.

The grid has its own answers to such questions. FindBarByFieldName ignores case and gives nil when there is no such bar, BarByFieldName raises the grid's error in that case, and IsFieldMapped tells whether the data link maps a field. A layout is what changes these answers, because it creates, removes and moves bars. This test file is therefore the natural place to pin them down.

The gap is easiest to see with PRICE in the generated test. After that field is hidden and the grid lays out, the present lines compare BarFields() with the seven remaining names and check two bars that kept their identity. If the name search still handed out a bar for PRICE from some remembered state, those lines would pass. With the new checks, FindBarByFieldName("PRICE") must give nullptr and BarByFieldName("PRICE") must raise, so the stale answer fails at the spot where it arises.

A second example is the spelling of a name. With the stored bars, BarFields() gives PRICE, MISSING and NAME, and the present lines would hold even if the search had become case-sensitive. The new check asks for both "MISSING" and "missing" and expects Bar(1) each time. A case-sensitive search would give nullptr for the second spelling and fail.

I consider writing the name checks out in every test, but the same questions come up after each layout. Three small helpers next to AllItemsFields keep the tests short. ExpectBarsFound goes over the bars of a grid and looks each one up as spelled and in lower case, through both the search and the raising variant. ExpectNoBar is its counterpart for a name that must not be found. MappedFields lists the names from AllItemsFields whose fields the grid reports as mapped.

ExpectBarsFound and ExpectNoBar take a TLiveAxisGrid rather than a LiveGrid, because the persistent test also has a grid called lone, which has no items fixture. MappedFields does need the fixture, since it turns names into fields. It returns its names in the order of AllItemsFields and not in the order of the bars. For the stored bars the expected list is therefore NAME, PRICE, although the bars stand as PRICE, MISSING, NAME.

MISSING deserves a closer look, because it separates the two questions. Its stored bar exists and has a field name, so it must be found by that name. Its GetField() is nullptr, so there is no field that could be mapped, and it does not appear in the mapped list. The fields ID and CUSTOMER show the reverse side: the dataset has them, but once stored bars exist their generated bars are gone, so a search for them must come back empty.

Closing the dataset leaves one empty bar, which the present lines check through its count, its nullptr field and GetStored(). The new lines add that none of the names in AllItemsFields leads to that bar. I fetch the NAME field before the call to Close and only pass the pointer to IsFieldMapped afterwards. The check then does not depend on whether a field can still be looked up by name in a closed dataset.

Taking the data source away is a different case from closing the dataset, because the stored bars stay. The present lines already compare their names and check that the first one has lost its field. The new lines expect that all three are still found by name while MappedFields is empty. The lone grid, which has had a layout but never a data source, gets the plain negative check with NAME.

What remains is timing. Layouts can be held back by BeginUpdate or BeginLayout, and DeferLayout leaves them to the window's queue. A caller who asks for a bar in the meantime should get the answer of the last layout, not something half updated. I add a test of its own for this, HeldLayoutKeepsTheOldNamesUntilItRuns, with one case for each of the three ways.

Each case hides PRICE, holds the layout and expects the bar at index 2 to be found still, with every field mapped as before. After the release the name must be gone and the field unmapped, while the other bars are all found. SetVisible on a field only stores the flag, so hiding the field does not start a layout by itself. The two lock cases call LayoutChanged while the lock is held, so there is a request that the lock really keeps waiting.

The queue case must not call LayoutChanged, because a layout that runs directly would probably take the waiting message away, and the case would then show nothing about the queue. It calls BeginUpdate and DeferLayout, checks the old answers, and then lets the form's driver process the events. At the end of each case PRICE is shown again and laid out, which also checks that the field gets a bar back in its old place and gives the next case the same start.

I leave the text of the error from BarByFieldName out of the checks. What matters for a layout is that a missing bar raises instead of returning something, and EXPECT_THROW with Exception says that without tying these tests to a message. I also do not test two bars with the same field name, because which of them a search should return is a question about the search and not about the layout.

The existing checks stay as they are, and the new ones stand beside them. The helpers use EXPECT and not ASSERT, so one wrong name does not hide the others, and their messages carry the name that was asked for. In the new test a SCOPED_TRACE names the case, since the same checks run three times. The fixtures need no new members, because everything the checks call is already public on the grid.

@@ -24,6 +24,37 @@
 };
 
 const QStringList AllItemsFields = {"ID", "NAME", "PRICE", "ACTIVE", "BORN", "CUST_ID", "PHOTO", "CUSTOMER"};
+
+// Every bar is found by its field name, also in lower case.
+void ExpectBarsFound(TLiveAxisGrid& grid)
+{
+    for (Integer i = 0; i < grid.GetAxisBars()->GetCount(); ++i) {
+        TTestBar* bar = grid.Bar(i);
+        const QString name = bar->GetFieldName();
+        for (const QString& spelling : QStringList{name, name.toLower()}) {
+            EXPECT_EQ(grid.FindBarByFieldName(spelling), bar) << qPrintable(spelling);
+            EXPECT_EQ(grid.BarByFieldName(spelling), bar) << qPrintable(spelling);
+        }
+    }
+}
+
+// No bar has the field name: one search gives nil, the other raises.
+void ExpectNoBar(TLiveAxisGrid& grid, const QString& name)
+{
+    EXPECT_EQ(grid.FindBarByFieldName(name), nullptr) << qPrintable(name);
+    EXPECT_THROW(grid.BarByFieldName(name), Exception) << qPrintable(name);
+}
+
+// The names of the mapped fields, in the order of AllItemsFields.
+QStringList MappedFields(LiveGrid& g)
+{
+    QStringList names;
+    for (const QString& name : AllItemsFields) {
+        if (g.Grid.IsFieldMapped(g.Items.Field(qPrintable(name))))
+            names << name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -128,6 +159,8 @@
 {
     LiveGrid g;
     EXPECT_EQ(g.Grid.BarFields(), AllItemsFields);
+    ExpectBarsFound(g.Grid);
+    EXPECT_EQ(MappedFields(g), AllItemsFields);
     std::vector<TAxisBarQz*> bars;
     for (Integer i = 0; i < g.Grid.GetAxisBars()->GetCount(); ++i) {
         bars.push_back(g.Grid.Bar(i));
@@ -144,12 +177,19 @@
     EXPECT_EQ(g.Grid.BarFields(), QStringList({"NAME", "ACTIVE", "BORN", "CUST_ID", "ID", "PHOTO", "CUSTOMER"}));
     EXPECT_EQ(g.Grid.Bar(4), bars[0]); // the ID bar moved with its field
     EXPECT_EQ(g.Grid.Bar(0), bars[1]);
+    ExpectBarsFound(g.Grid);
+    ExpectNoBar(g.Grid, "PRICE");
+    EXPECT_EQ(MappedFields(g), QStringList({"ID", "NAME", "ACTIVE", "BORN", "CUST_ID", "PHOTO", "CUSTOMER"}));
 
     // The link going inactive leaves one empty bar.
+    TField* nameField = g.Items.Field("NAME");
     g.Items.Items->Close();
     ASSERT_EQ(g.Grid.GetAxisBars()->GetCount(), 1);
     EXPECT_EQ(g.Grid.Bar(0)->GetField(), nullptr);
     EXPECT_FALSE(g.Grid.Bar(0)->GetStored());
+    for (const QString& name : AllItemsFields)
+        ExpectNoBar(g.Grid, name);
+    EXPECT_FALSE(g.Grid.IsFieldMapped(nameField));
 }
 
 TEST(AxisGridLayout, PersistentBarsKeepTheirPlaces)
@@ -164,6 +204,11 @@
     EXPECT_EQ(g.Grid.Bar(0)->GetField(), g.Items.Field("PRICE"));
     EXPECT_EQ(g.Grid.Bar(1)->GetField(), nullptr);
     EXPECT_EQ(g.Grid.Bar(2)->GetField(), g.Items.Field("NAME"));
+    // A bar without a field is found by its name all the same.
+    ExpectBarsFound(g.Grid);
+    ExpectNoBar(g.Grid, "ID");
+    ExpectNoBar(g.Grid, "CUSTOMER");
+    EXPECT_EQ(MappedFields(g), QStringList({"NAME", "PRICE"}));
 
     TAxisGridDataLinkQz* link = g.Grid.GetDataLink();
     ASSERT_EQ(link->GetMapCount(), 3);
@@ -176,9 +221,12 @@
     g.Grid.SetDataSource(nullptr);
     EXPECT_EQ(g.Grid.BarFields(), QStringList({"PRICE", "MISSING", "NAME"}));
     EXPECT_EQ(g.Grid.Bar(0)->GetField(), nullptr);
+    ExpectBarsFound(g.Grid);
+    EXPECT_EQ(MappedFields(g), QStringList());
     TLiveAxisGrid lone;
     lone.LayoutChanged();
     EXPECT_EQ(lone.GetAxisBars()->GetCount(), 1);
+    ExpectNoBar(lone, "NAME");
 }
 
 TEST(AxisGridLayout, LeavingAnEditResynchronisesTheLookups)
@@ -204,6 +252,40 @@
         ASSERT_EQ(bar->Synced.size(), c.Synced) << c.Name;
         if (c.Synced)
             EXPECT_EQ(bar->Synced[0], nullptr) << c.Name;
+    }
+}
+
+TEST(AxisGridLayout, HeldLayoutKeepsTheOldNamesUntilItRuns)
+{
+    LiveGrid g;
+    TField* price = g.Items.Field("PRICE");
+    const struct {
+        const char* Name;
+        std::function<void()> Hold;
+        std::function<void()> Release;
+    } cases[] = {
+        {"update lock", [&] { g.Grid.BeginUpdate(); g.Grid.LayoutChanged(); }, [&] { g.Grid.EndUpdate(); }},
+        {"layout lock", [&] { g.Grid.BeginLayout(); g.Grid.LayoutChanged(); }, [&] { g.Grid.EndLayout(); }},
+        {"queue", [&] { g.Grid.BeginUpdate(); g.Grid.DeferLayout(); }, [&] { g.Form.Driver.ProcessEvents(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTestBar* bar = g.Grid.Bar(2);
+        price->SetVisible(false);
+        c.Hold();
+        EXPECT_EQ(g.Grid.FindBarByFieldName("PRICE"), bar);
+        EXPECT_EQ(MappedFields(g), AllItemsFields);
+        c.Release();
+        ExpectNoBar(g.Grid, "PRICE");
+        ExpectBarsFound(g.Grid);
+        EXPECT_FALSE(g.Grid.IsFieldMapped(price));
+
+        // Shown again, the field has a bar in its old place.
+        price->SetVisible(true);
+        g.Grid.LayoutChanged();
+        EXPECT_EQ(g.Grid.BarFields(), AllItemsFields);
+        EXPECT_EQ(g.Grid.FindBarByFieldName("PRICE"), g.Grid.Bar(2));
+        EXPECT_TRUE(g.Grid.IsFieldMapped(price));
     }
 }
 
